The comparison printed at the end of the GIF benchmark is incomplete. It promises the mean time of each encoder but prints only file size and mean PSNR. A single badly quantised frame vanishes in that mean. An encoder that was filtered out or whose command failed appears as 0 bytes and 0.00 dB, as if it had been measured. The table should give wall and processor time per animation, size, mean PSNR and the worst frame with its number, and say plainly when an encoder was not run, failed or left an unreadable file. Each animation benchmark's counters should include processor time and lowest PSNR too.

The closing comparison is what a reader of this benchmark looks at first, because it puts the three encoders next to each other. The comment above it says the figures come with the "mean time of each", and `Result` has a `seconds` field for that purpose. Neither `BM_GifAnimationOurs` nor `runTool` assigns `seconds`, though, and the `report` lambda prints only `bytes` and `psnr`. The time is therefore missing from the very table that is meant to compare speed against size and quality.

The second weakness is the quality figure. `meanPsnr` adds up one PSNR per frame and returns `sum / kFrames`. With 100 frames, one frame that goes badly wrong moves that mean by very little. An encoder that makes a palette for each frame can fail on a single frame, and an encoder with one global palette can fail on the frame whose colours are rare in the rest, so the worst frame is worth knowing for both.

A small calculation shows how much is hidden. Suppose 99 frames have a mean squared error of 1, which is about 48.13 dB each, and one frame has a mean squared error of 100, which is about 28.13 dB. The present code reports about 47.93 dB, which looks like a uniformly good file. With the lowest score kept as well, the same file shows a mean of 47.93, a lowest value of 28.13, and the index of the frame that caused it.

The third weakness is that zeros stand for several different things. The three global `Result` objects start with 0 bytes and 0 dB. If only `BM_GifAnimationOurs` is selected with the benchmark filter, the ImageMagick and ffmpeg rows still print 0 bytes and 0.00 dB. If a command fails, `runTool` returns before it touches `r`, so a missing tool gives exactly the same row. A GIF that cannot be decoded prints its real size with 0.00 dB, which reads like a very poor encoder instead of a broken file.

I want each row to carry its own state. `Result` gets a status with three values: not run, failed and done. Not run is the default, so an encoder that the filter leaves out needs no code at all. The failure branch in `runTool` resets the row to a fresh `Result` before marking it failed, so figures from an earlier successful repetition cannot survive beside a failure.

Decoding is a separate question from running, so I keep it in the quality record and not in the status. A command may exit with status zero and still write a file with the wrong number of frames. In that case the time and the size are valid measurements and should be printed, while the PSNR columns have no meaning. The function that scores the file therefore returns a small `Quality` struct with a `decoded` flag, the mean, the lowest value and its frame. The scores stay 0 when decoding fails, so the existing `psnr_dB` counter keeps its meaning.

For the lowest value, the loop needs a starting point. I take the first frame unconditionally and then compare with a strict less-than, so the earliest frame wins a tie and no artificial upper bound is needed. If every frame is identical to its reference, every score is 99, and the row shows 99.00 twice with frame 0. The frame number counts from 0, as does the index into `frames().rgb`, so a bad frame can be looked up directly.

Timing our own encoder could be done by reading the results back from the library through a custom reporter. That would print exactly the library's number, but it needs a reporter class and matching of benchmark names to rows. Reading `steady_clock` before and after the loop and dividing by `state.iterations()` gives practically the same wall time, since the loop does nothing but encode. `runTool` already measures each iteration with the same clock for `SetIterationTime`, so adding that value to a total there is enough.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the row, so what remains is the last call, which is normally the one the library reports. With repetitions the row likewise describes the last repetition and not an average over them. I say this in the comment above the table, because the present wording, "mean time of each", could be read as the latter.

Processor time needs care to stay comparable. `runTool` already takes it from `getrusage` with `RUSAGE_CHILDREN`, and our encoder works inside this process, so it needs `RUSAGE_SELF`. Both count all threads and include system time, which makes the two figures the same kind of quantity. I turn `childCpuSeconds` into a function that takes the `who` argument, and it has to stand before `BM_GifAnimationOurs` because that benchmark now uses it as well.

Both benchmarks end with the same steps: divide the totals, take the file size, score the file and set the counters. With more fields to fill, keeping two copies would invite the omission that left `seconds` unset. A single `recordRun` does it for both, and the row and the counters are then filled from the same values. As a result our own benchmark gains the `cpu_s` counter that the tools already have, and all three animation benchmarks gain `min_psnr_dB`. The names `bytes` and `psnr_dB` stay as they are.

The scoring has to stay outside the measured interval. In `BM_GifAnimationOurs` both clocks are therefore read immediately after the loop, before `recordRun` decodes the file. In `runTool` the readings are taken inside each iteration around the command alone. `recordRun` also runs only after the loop, so the division by the iteration count is safe, and the failing branch returns before reaching it.

The table then gets a heading line with column names, since six numbers without labels would be hard to read. Times are printed in milliseconds, the unit in which these animation benchmarks report. Anything that reads the old row format with the words "bytes" and "dB" would have to follow; I think that is unlikely, because the library's own output with its counters is the better source for a script, but it is worth checking.

To verify this, I would run the program once with only our benchmark selected and expect two rows that say "not run". A run with one tool absent from the path should give "failed" for that tool and full rows for the others. In a complete run, the lowest PSNR in each row must not exceed the mean, and the times should agree closely with the lines the library prints above the table. Truncating a GIF before it is scored should give the row that keeps time and size but reports an unreadable file.

@@ -1,9 +1,10 @@
 // Animated GIF of 100 rendered frames of a sample scene at 580 x 392 (output
 // anti-aliasing 4), a local palette per frame: our encoder against
 // ImageMagick (convert -colors 256 +dither) and ffmpeg (palettegen +
-// paletteuse, one global palette) in the same run. Time, file size and the
-// mean PSNR of the decoded frames against the rendered ones; then the
-// quantiser and the LZW coder on their own.
+// paletteuse, one global palette) in the same run. Wall and processor time,
+// file size, and the mean and lowest PSNR of the decoded frames against the
+// rendered ones, repeated as one table at the end; then the quantiser and the
+// LZW coder on their own.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -90,16 +91,24 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Mean PSNR of the GIF's frames, composed as a viewer shows them, against
-// the rendered frames.
-double meanPsnr(const std::string& path) {
+// PSNR of a GIF's frames against the rendered frames, in dB.
+struct Quality {
+    bool decoded = false;  // false: unreadable or not kFrames frames, and the scores are 0
+    double mean = 0;
+    double lowest = 0;
+    int lowestFrame = 0;  // counted from 0; the first one when several are equal
+};
+
+// Decodes the GIF and scores its frames, composed as a viewer shows them.
+Quality measureQuality(const std::string& path) {
+    Quality q;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return 0;
+    if (!gif) return q;
     // Any decode failure or a frame count other than kFrames scores 0 dB.
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames) {
         DGifCloseFile(gif, &error);
-        return 0;
+        return q;
     }
     // The canvas persists across frames, as a viewer composes them, and starts black.
     std::vector<uint8_t> canvas(size_t(kW) * kH * 3, 0), saved;
@@ -130,7 +139,9 @@
         for (size_t j = 0; j < ref.size(); ++j) se += double(int(ref[j]) - canvas[j]) * (int(ref[j]) - canvas[j]);
         // An identical frame scores 99 dB, which avoids log10 of infinity; otherwise PSNR is 10
         // log10(255² / MSE), so an MSE of 1 gives about 48.13 dB.
-        sum += se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / double(ref.size())));
+        const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / double(ref.size())));
+        sum += psnr;
+        if (i == 0 || psnr < q.lowest) q.lowest = psnr, q.lowestFrame = i;
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = saved;
         // Dispose-background clears the frame rectangle to black after measuring, the same colour
         // the canvas starts with.
@@ -139,16 +150,49 @@
                 std::fill_n(&canvas[(size_t(d.Top + y) * kW + d.Left) * 3], size_t(d.Width) * 3, 0);
     }
     DGifCloseFile(gif, &error);
-    return sum / kFrames;
+    q.decoded = true;
+    q.mean = sum / kFrames;
+    return q;
 }
 
 struct Result {
-    double seconds = 0;
+    enum Status { kNotRun, kFailed, kDone };
+    Status status = kNotRun;
+    double seconds = 0;     // wall time per animation
+    double cpuSeconds = 0;  // processor time per animation, all threads
     long bytes = 0;
-    double psnr = 0;
+    Quality quality;
 };
 // Filled in by the benchmarks and printed side by side by main.
 Result g_ours, g_magick, g_ffmpeg;
+
+// Processor time used so far by this process (RUSAGE_SELF) or by its
+// waited-for children (RUSAGE_CHILDREN), which system() waits for; the
+// difference around a piece of work is that work's processor time.
+double processorSeconds(int who) {
+    struct rusage ru;
+    getrusage(who, &ru);
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Fills the encoder's row from the total times of all iterations and from the
+// last iteration's file, and sets the same figures as counters. Called after
+// the timed loop.
+void recordRun(benchmark::State& state, double wall, double cpu, const std::string& out, Result& r) {
+    r.status = Result::kDone;
+    r.seconds = wall / double(state.iterations());
+    r.cpuSeconds = cpu / double(state.iterations());
+    r.bytes = fileSize(out);
+    r.quality = measureQuality(out);
+    state.counters["cpu_s"] = r.cpuSeconds;
+    state.counters["bytes"] = double(r.bytes);
+    state.counters["psnr_dB"] = r.quality.mean;
+    state.counters["min_psnr_dB"] = r.quality.lowest;
+}
 
 // Every call rewrites the same output file, so each timed iteration covers opening the encoder and
 // encoding all frames.
@@ -160,44 +204,37 @@
 
 void BM_GifAnimationOurs(benchmark::State& state) {
     const std::string out = frames().dir + "/ours.gif";
+    const double c0 = processorSeconds(RUSAGE_SELF);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) encodeOurs(out);
-    // Size and PSNR come from the last iteration's file and are measured outside the timed loop.
-    g_ours.bytes = fileSize(out);
-    g_ours.psnr = meanPsnr(out);
-    state.counters["bytes"] = double(g_ours.bytes);
-    state.counters["psnr_dB"] = g_ours.psnr;
+    // Both clocks are read before the file is decoded and scored.
+    const double wall = secondsSince(t0);
+    const double cpu = processorSeconds(RUSAGE_SELF) - c0;
+    recordRun(state, wall, cpu, out, g_ours);
 }
 BENCHMARK(BM_GifAnimationOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double childCpuSeconds() {
-    struct rusage ru;
-    getrusage(RUSAGE_CHILDREN, &ru);
-    // Usage accumulates over all waited-for children, which system() waits for; the difference
-    // around one command is that command's processor time.
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
 
 // Wall time as the manual time; the tool's own processor time (all its
 // threads) as a counter, which a busy machine disturbs less.
 void runTool(benchmark::State& state, const std::string& command, const std::string& out, Result& r) {
-    double cpu = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = childCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = processorSeconds(RUSAGE_CHILDREN);
         if (!system2(command)) {
-            // Returns without setting any counters for the failed tool.
+            // Returns without setting any counters for the failed tool; its row keeps no figures
+            // of an earlier repetition.
+            r = Result{};
+            r.status = Result::kFailed;
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-        cpu += childCpuSeconds() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Averaged over iterations; the tool benchmarks run exactly one.
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    r.bytes = fileSize(out);
-    r.psnr = meanPsnr(out);
-    state.counters["bytes"] = double(r.bytes);
-    state.counters["psnr_dB"] = r.psnr;
+        cpu += processorSeconds(RUSAGE_CHILDREN) - c0;
+        const double seconds = secondsSince(t0);
+        wall += seconds;
+        state.SetIterationTime(seconds);
+    }
+    recordRun(state, wall, cpu, out, r);
 }
 
 void BM_GifAnimationImageMagick(benchmark::State& state) {
@@ -257,11 +294,22 @@
     // Rendering happens before any benchmark runs, so it enters no measured time.
     frames();
     benchmark::RunSpecifiedBenchmarks();
-    // Side by side, from the reports above (mean time of each).
+    // Side by side, from the last run of each benchmark above (times are means over its
+    // iterations). An encoder without figures gets a row that says why.
     auto report = [](const char* name, const Result& r) {
-        std::printf("%-12s %9ld bytes  %6.2f dB\n", name, r.bytes, r.psnr);
+        if (r.status != Result::kDone) {
+            std::printf("%-12s %s\n", name, r.status == Result::kFailed ? "failed" : "not run");
+            return;
+        }
+        std::printf("%-12s %9.1f %9.1f %10ld", name, r.seconds * 1e3, r.cpuSeconds * 1e3, r.bytes);
+        if (r.quality.decoded)
+            std::printf(" %8.2f %8.2f %6d\n", r.quality.mean, r.quality.lowest, r.quality.lowestFrame);
+        else
+            std::printf("  not a readable GIF of %d frames\n", kFrames);
     };
     std::printf("\nAnimated GIF, %d frames of %d x %d:\n", kFrames, kW, kH);
+    // The last column is the number of the frame with the lowest PSNR.
+    std::printf("%-12s %9s %9s %10s %8s %8s %6s\n", "", "wall ms", "cpu ms", "bytes", "mean dB", "min dB", "frame");
     report("ours", g_ours);
     report("ImageMagick", g_magick);
     report("ffmpeg", g_ffmpeg);
